The console updater takes the application directories to update only as DIR arguments. An administrator who keeps the list of installations in a text file has to expand it on the command line for each run. Add a `--dirs-from FILE` option that reads the directories from such a file, one per line. If the file is unreadable or names no directory, the run must end with exit status 2 before updating anything.

Today a directory reaches the `directories` vector in one way: as a non-empty argument that does not start with '-'. A server with many installations therefore needs every name on the command line. Expanding a list file in the shell works only while no name contains a blank, and a comment in that file would turn into arguments. The options already accepted do not help, and an unknown option is rejected. `RunConsole({"--servr", "x"}, ...)` is expected to return 2, and `--dirs-from` meets the same fate at present because its first character is '-'.

I read the file inside the argument loop and append its names to the same `directories` vector. Names from the file and DIR arguments then keep their command-line order, and the code that consumes the vector needs no second path. Collecting file names separately and merging them after the loop would lose that order or need extra bookkeeping. Reading during parsing also means that the file is opened before any update begins, so a bad list ends the run while nothing has been touched.

The dangerous case is a list without names. The usage text says that without a DIR the program updates the directory it is run in, so an empty list that was silently accepted would probably update the working directory, which nobody asked for. I therefore compare the vector's size before and after reading, and I return 2 when it has not grown, even if other DIR arguments were given. A file that does not open, or a read error partway through (`list.bad()`), also returns 2, because a truncated list should not pass for a complete one. The two cases get different messages. I leave the usage text out of both, since the argument's form is correct and only the file is at fault.

Lines may end in CR LF when the list was written on another system, so one trailing '\r' is removed. Empty lines and lines starting with '#' are skipped, and a directory whose name really starts with '#' can be written as `./#name`. Other blanks are kept, because they may belong to a name. Take `{"--dirs-from", "apps.txt"}` where the file holds `/srv/a` with CR LF, an empty line, `# old` and `/srv/b`. Now the option is refused as unknown. Afterwards `directories` holds `/srv/a` and `/srv/b`. If the file holds only `# none yet`, the new branch prints `velmora-update-console: "apps.txt" names no directory` and returns 2.

A trailing `--dirs-from` without a value does not match the new condition and is still rejected, just as a lone `--server` is expected to return 2. The help text needs the option in its synopsis and its option list. Tests should pin down the missing file, the list with only comments, the option without a value, and a list with CR LF and skipped lines whose directories appear in order.

@@ -19,6 +19,7 @@
 #include "qorStatement.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 
@@ -27,7 +28,8 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: velmora-update-console [--server HOST] [--allow-data-loss] [DIR...]\n"
+    "Usage: velmora-update-console [--server HOST] [--allow-data-loss] [--dirs-from FILE]\n"
+    "                              [DIR...]\n"
     "Run in the directory of the application: updates Velmora.fdb from Update/Source.fdb\n"
     "(steps 1 to 5 of the update window). Each DIR named is such a directory instead: they\n"
     "are updated one after the other, each with its own backups, saved scripts and log, and\n"
@@ -39,6 +41,9 @@
     "  --allow-data-loss  run an update script that would lose stored data (otherwise it is\n"
     "                     not run: exit status 3, the statements and their rows on standard\n"
     "                     error)\n"
+    "  --dirs-from FILE   also update the directories named in FILE, one per line, in its\n"
+    "                     order; empty lines and lines starting with # are skipped (a FILE\n"
+    "                     that cannot be read or names none: exit status 2, nothing is run)\n"
     "  -h, --help         this text\n"
     "  --version          the program's version\n"
     "\n"
@@ -87,6 +92,27 @@
         }
         if (aArgs[i] == "--allow-data-loss") {
             allowDataLoss = true;
+            continue;
+        }
+        // The names in the file join those of the command line in the order given.
+        if (aArgs[i] == "--dirs-from" && i + 1 < aArgs.size()) {
+            const std::string& listFile = aArgs[++i];
+            const std::size_t before = directories.size();
+            std::ifstream list(listFile);
+            std::string line;
+            while (std::getline(list, line)) {
+                // The list may have been written with CR LF line ends.
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty() && line[0] != '#') directories.push_back(line);
+            }
+            // A list without names must not turn into an update of the working directory, nor a
+            // partly read one into an update of some directories.
+            const bool unreadable = !list.is_open() || list.bad();
+            if (unreadable || directories.size() == before) {
+                aStreams.Err << "velmora-update-console: \"" << listFile << "\" "
+                             << (unreadable ? "cannot be read" : "names no directory") << '\n';
+                return 2;
+            }
             continue;
         }
         // An empty argument or any unknown option starting with '-' is rejected.
